The tests for the axis scaling sheet leave much of the sheet unchecked. No test opens the page of the secondary Y axis, the value page's upper limit is not compared, few mask combinations are tried, and only an unknown upper mask is shown to be rejected. For the time page, the end of the range is not checked on the axis or in the reload, nor is a range entered in order or a page without a document. Please extend the tests to these cases, so that a mix-up of axes, ends or masks shows up as a failure.

The scaling sheet has two kinds of page, and the present checks lean to one side on both. For a value axis they look at the primary Y axis and mostly at the lower end. For the time axis they look mostly at the start of the range. A mistake that concerns the other axis or the other end could therefore pass. I want checks on both ends and on both value axes, without changing anything in the program.

The test of the page list is the simplest gap. It checks `pages[0]` as the X axis and `pages[1]` as the primary Y axis, and the secondary Y axis appears only as an argument of `axisTitleId`. The header promises the order X, primary Y, secondary Y for each axis that carries columns. Only a view with columns on the three axes can show that order in full.

`fillTimeSeries` produces a time column and one value column on the primary Y axis, so it cannot supply such a view alone. I add a small helper, `fillThreeAxes`, which calls it, then appends a column on `AxisSecY`, a cell for that column in each row, and an axis record. The record matters because `TableViewDef` ignores writes to an axis that has none. Changing `fillTimeSeries` itself is the wrong way, since other graph tests probably rely on its two columns.

With this view, `scalingPages` has to return three pages, and the last one is `AxisSecY` with `timeAxis` false. I then move the primary column to the secondary axis as well. Now two pages remain, and `pages[1]` is the secondary axis. This second step separates a list that follows the columns from one that appends the secondary page to a fixed pair. The title of `AxisPrimY` gets a check beside its neighbours, because it is missing there today.

In the value page test, `init()` is followed by comparisons of `minimum`, `maximum` and `lowerLimit`, and then the flags begin. `upperLimit` is skipped. If `init()` put the lower limit into both fields, `upperLimit` would be 2 instead of 80 and these comparisons would still succeed. One more comparison with 80 closes that gap.

The write direction has a similar hole. After `apply()` the test compares both masks, the minimum 5 and the maximum 3, but it neither enters new limits nor looks at the stored ones. I set `lowerLimit` to -1 and `upperLimit` to 70 before `apply()` and compare both afterwards. The header says that `apply()` writes range, limits and masks back, so these expectations rest on its documented behaviour. The two numbers differ from each other and from 2 and 80, so an exchanged or forgotten limit is noticed.

The masks deserve a systematic check. Today the written values are 3 for the lower mask and 0 for the upper one, so a written upper mask of 2 or 3 does not occur there. Each mask has four valid values, which makes sixteen pairs, few enough to run them all in two nested loops. For each pair the test derives the expected flags from bits 1 and 2, the meaning the header gives them.

A plain round trip has a trap, though. If the test set the masks, called `init()` and `apply()` and compared, an `apply()` that wrote no mask at all would pass, because the record would still hold the original values. So between the two calls I overwrite the record with `3 - lower` and `3 - upper`. No integer equals 3 minus itself, so the record always differs before `apply()` runs, and the comparison proves that something was written.

Take the pair lower 1 and upper 2 as an example. `init()` has to set `lowerHigherThan` and `upperLowerThan` and leave the other two flags false. The record is then changed to 2 and 1, and `apply()` has to bring it back to 1 and 2. A page that exchanged the two ends would fail already at the flags. A `SCOPED_TRACE` names the pair, since a failure inside nested loops is otherwise hard to place.

I run these loops on the secondary axis, because the existing test already takes the primary one through a read and a write. A separate test gives the two value axes clearly different records, opens the secondary page, and changes its minimum from 20 to 25 and its upper limit from 50 to 45. The primary axis must keep its minimum of 1 and its upper limit of 80. A page that used a fixed axis instead of the one it was constructed with would fail at its first comparison, with 1 instead of 20.

For invalid masks, the present test sets only `upperMask` to 4 and expects `YXOLiteException`. A lower mask that went unchecked would not be noticed. The header says that any mask other than 0 to 3 throws, so I try -1, 4 and 7 at each end, with the valid mask 3 at the other end. That way the exception can only come from the end under test. The value 7 has both known bits set beside the unknown one, and -1 covers the side below zero.

On the time page, the present lines confirm that `apply()` returns true and that `first` and `last` become `oleDate(4)` and `oleDate(9)`. After that they compare just the axis minimum and the `from` of the load. In numbers, the ordered range is 45295 to 45300. If `apply()` passed `first` for both ends, the axis and the load would get 45295 to 45295, and the present checks would accept it. With the axis maximum and the load's `to` compared as well, both mistakes fail against 45300.

The return value is checked only for a range entered backwards, so a function that always returned true would pass. I therefore enter `oleDate(5)` and `oleDate(6)` in order on the same page, expect false, and expect a second load with exactly these ends. The header also allows a page without a document model. A short test of its own covers that case: the axis record receives the range, and the view's own model records no load.

I keep the suite name `AxisScaling` and the existing test names, since a test filter may rely on them, and this is also why I prefer a free helper to a fixture. I deliberately do not assert what `apply()` does with the autoscale flag of an axis, because the header does not mention it. The expectations about the secondary axis, the limits and the invalid masks follow from the documented contract, so they should hold for the program as it is. If one of them fails, it most likely points to a real fault in the page models.

@@ -232,6 +232,15 @@
     EXPECT_FALSE(model.contextMenu(20000).defaultScalingEnabled);
 }
 
+// The columns of fillTimeSeries() and a second value column on the secondary Y axis. That axis gets
+// a record of its own, because TableViewDef ignores writes to an axis without one.
+void fillThreeAxes(TableViewDef& v) {
+    fillTimeSeries(v, 3, oleDate(1), [](int i) { return i; });
+    v.columns.push_back({"Temp", AxisSecY, 0x00FF00, "°C", "%.1lf", false, true});
+    for (auto& row : v.model.rows) row.push_back(20.0);
+    v.axes[AxisSecY] = TableAxis{};
+}
+
 TEST(AxisScaling, PagesFollowTheAxesThatCarryColumns) {
     TableViewDef v;
     fillTimeSeries(v, 3, oleDate(1), [](int i) { return i; });
@@ -241,7 +250,24 @@
     EXPECT_TRUE(pages[0].timeAxis);
     EXPECT_EQ(pages[1].axis, AxisPrimY);
     EXPECT_FALSE(pages[1].timeAxis);
+
+    // A column on the secondary Y axis adds that axis's page at the end.
+    TableViewDef three;
+    fillThreeAxes(three);
+    pages = scalingPages(three);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].axis, AxisX);
+    EXPECT_EQ(pages[1].axis, AxisPrimY);
+    EXPECT_EQ(pages[2].axis, AxisSecY);
+    EXPECT_FALSE(pages[2].timeAxis);
+    // With both value columns on the secondary axis the primary one has no page.
+    three.columns[1].axis = AxisSecY;
+    pages = scalingPages(three);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].axis, AxisSecY);
+
     EXPECT_EQ(axisTitleId(AxisX), str::XAxis);
+    EXPECT_EQ(axisTitleId(AxisPrimY), str::PrimaryYAxis);
     EXPECT_EQ(axisTitleId(AxisSecY), str::SecondaryYAxis);
     EXPECT_EQ(axisTitleId(7), str::UndefinedAxis);
 }
@@ -259,6 +285,7 @@
     EXPECT_EQ(page.minimum, 1);
     EXPECT_EQ(page.maximum, 9);
     EXPECT_EQ(page.lowerLimit, 2);
+    EXPECT_EQ(page.upperLimit, 80);
     EXPECT_FALSE(page.lowerHigherThan);
     EXPECT_TRUE(page.lowerLowerThan);
     EXPECT_TRUE(page.upperHigherThan);
@@ -269,11 +296,15 @@
     page.upperHigherThan = false;
     page.minimum = 5;
     page.maximum = 3;  // accepted as entered
+    page.lowerLimit = -1;
+    page.upperLimit = 70;
     page.apply();
     EXPECT_EQ(v.axes[AxisPrimY].lowerMask, 3);
     EXPECT_EQ(v.axes[AxisPrimY].upperMask, 0);
     EXPECT_EQ(v.axes[AxisPrimY].min, 5);
     EXPECT_EQ(v.axes[AxisPrimY].max, 3);
+    EXPECT_EQ(v.axes[AxisPrimY].lowerLimit, -1);
+    EXPECT_EQ(v.axes[AxisPrimY].upperLimit, 70);
     EXPECT_EQ(updates, 1);
 
     // Without a callback apply() has nobody to notify, so the count stays at 1.
@@ -282,10 +313,62 @@
     noDocument.apply();
     EXPECT_EQ(updates, 1);
 
-    // The two flags cover masks 0 to 3; init() throws on 4 instead of dropping the unknown bit.
-    v.axes[AxisPrimY].upperMask = 4;
-    AxisScalingPageModel broken(&v, AxisPrimY);
-    EXPECT_THROW(broken.init(), YXOLiteException);
+    // The two flags cover masks 0 to 3; init() throws on another mask at either end instead of
+    // dropping the unknown bits. The other end has a valid mask each time.
+    for (int mask : {-1, 4, 7}) {
+        AxisScalingPageModel broken(&v, AxisPrimY);
+        v.axes[AxisPrimY].lowerMask = mask;
+        v.axes[AxisPrimY].upperMask = 3;
+        EXPECT_THROW(broken.init(), YXOLiteException) << "lower " << mask;
+        v.axes[AxisPrimY].lowerMask = 3;
+        v.axes[AxisPrimY].upperMask = mask;
+        EXPECT_THROW(broken.init(), YXOLiteException) << "upper " << mask;
+    }
+}
+
+TEST(AxisScaling, ValuePageKeepsEveryPairOfMasks) {
+    TableViewDef v;
+    fillThreeAxes(v);
+    TableAxis& axis = v.axes[AxisSecY];
+    for (int lower = 0; lower <= 3; ++lower) {
+        for (int upper = 0; upper <= 3; ++upper) {
+            SCOPED_TRACE("masks " + std::to_string(lower) + " and " + std::to_string(upper));
+            axis.lowerMask = lower;
+            axis.upperMask = upper;
+            AxisScalingPageModel page(&v, AxisSecY);
+            page.init();
+            EXPECT_EQ(page.lowerHigherThan, (lower & 1) != 0);
+            EXPECT_EQ(page.lowerLowerThan, (lower & 2) != 0);
+            EXPECT_EQ(page.upperHigherThan, (upper & 1) != 0);
+            EXPECT_EQ(page.upperLowerThan, (upper & 2) != 0);
+            // Other masks in between, so that the ones compared below are those apply() wrote.
+            axis.lowerMask = 3 - lower;
+            axis.upperMask = 3 - upper;
+            page.apply();
+            EXPECT_EQ(axis.lowerMask, lower);
+            EXPECT_EQ(axis.upperMask, upper);
+        }
+    }
+}
+
+TEST(AxisScaling, ValuePageOfTheSecondaryAxisLeavesThePrimaryAxisAlone) {
+    TableViewDef v;
+    fillThreeAxes(v);
+    v.axes[AxisPrimY] = TableAxis{false, 1, 9, 2, 2, 80, 1};
+    v.axes[AxisSecY] = TableAxis{false, 20, 40, 10, 1, 50, 2};
+    AxisScalingPageModel page(&v, AxisSecY);
+    page.init();
+    EXPECT_EQ(page.minimum, 20);
+    EXPECT_EQ(page.maximum, 40);
+    EXPECT_EQ(page.lowerLimit, 10);
+    EXPECT_EQ(page.upperLimit, 50);
+    page.minimum = 25;
+    page.upperLimit = 45;
+    page.apply();
+    EXPECT_EQ(v.axes[AxisSecY].min, 25);
+    EXPECT_EQ(v.axes[AxisSecY].upperLimit, 45);
+    EXPECT_EQ(v.axes[AxisPrimY].min, 1);
+    EXPECT_EQ(v.axes[AxisPrimY].upperLimit, 80);
 }
 
 TEST(AxisScaling, TimePageOrdersTheRangeAndReloadsTheDocument) {
@@ -303,9 +386,32 @@
     EXPECT_DOUBLE_EQ(page.first, oleDate(4));
     EXPECT_DOUBLE_EQ(page.last, oleDate(9));
     EXPECT_DOUBLE_EQ(v.axes[AxisX].min, oleDate(4));
+    EXPECT_DOUBLE_EQ(v.axes[AxisX].max, oleDate(9));
     ASSERT_EQ(v.model.loads.size(), 1u);
     EXPECT_DOUBLE_EQ(v.model.loads[0].from, oleDate(4));
+    EXPECT_DOUBLE_EQ(v.model.loads[0].to, oleDate(9));
     EXPECT_TRUE(v.model.loads[0].store);
+
+    // Entered in order: nothing is exchanged, and the range is loaded as it stands.
+    page.first = oleDate(5);
+    page.last = oleDate(6);
+    EXPECT_FALSE(page.apply());
+    ASSERT_EQ(v.model.loads.size(), 2u);
+    EXPECT_DOUBLE_EQ(v.model.loads[1].from, oleDate(5));
+    EXPECT_DOUBLE_EQ(v.model.loads[1].to, oleDate(6));
+}
+
+TEST(AxisScaling, TimePageWithoutADocumentSetsTheAxisRangeAlone) {
+    TableViewDef v;
+    fillTimeSeries(v, 3, oleDate(1), [](int i) { return i; });
+    TimeAxisPageModel page(&v, AxisX);
+    page.init();
+    page.first = oleDate(4);
+    page.last = oleDate(9);
+    EXPECT_FALSE(page.apply());
+    EXPECT_DOUBLE_EQ(v.axes[AxisX].min, oleDate(4));
+    EXPECT_DOUBLE_EQ(v.axes[AxisX].max, oleDate(9));
+    EXPECT_TRUE(v.model.loads.empty());
 }
 
 }  // namespace
